When a user picks an import file under the wrong format, for example a dBASE table as Access or an Access database as dBASE, and opening it fails, the dialog shows only the path, the error number and the engine's description. Nothing there says that the file itself may be fine and only the chosen format is wrong. If the file can be recognised as a dBASE table, an Access database or a database of our own format, the failure dialog should also say what it is and which import format to choose. The open company database gets no such advice, and files that open today must keep opening.

The catch block around the opening treats every failure alike. It logs the exception, then shows a dialog built by jet::errorMessage from the heading "Fehler beim Öffnen der gewählten Datenbank", the path, the number after "Fehler: " and the description. The block has importformat and pfad at hand, but it never compares the chosen format with what the file contains. A user who picks the wrong entry therefore gets a text that reads as if the file were broken.

AccessQuelle already looks at the content, but it asks only one question. It reads 16 bytes, compares them with the SQLite signature, and hands everything else to MdbQuelle. A dBASE table picked as Access therefore goes to mdbtools, which probably rejects it with a general complaint about the format. The information that would help the user is in the first few bytes of the file, and nobody reads it for that purpose.

I want one place that turns the beginning of a file into a kind, and two users of it. ErkannteDateiart takes the bytes and returns a Dateiart: EigeneDatenbank, AccessDatei, DbaseTabelle or Unbekannt. AccessQuelle uses it for its choice, and a new helper, FormatHinweis, uses it for the advice in the dialog. This way the SQLite signature stands in the file once, and the reader choice and the advice cannot disagree about it.

The other obvious design is to check the kind before opening and refuse a mismatch straight away. I decide against it, because the recognition would then have the power to reject a file that a reader accepts today. When the file is examined only after a failure, a wrong guess costs at most a misleading sentence under an error that is shown anyway. A successful opening does not pass through the new code in the catch block at all.

For an Access database I compare the 15 bytes from offset 4 with "Standard Jet DB" and "Standard ACE DB", the names that the older and the newer file format carry there. This needs 19 bytes, so the read grows from 16 to 32 bytes. The SQLite test becomes a startsWith on the same 16-byte signature including its terminating zero byte, so it gives the same answer as the present comparison. A file shorter than 16 bytes fails both forms of the test.

dBASE has no such name, only a version byte followed by the date of the last change as year, month and day. I accept the version bytes 0x03, 0x83 and 0x8B, and require a month from 1 to 12 and a day from 1 to 31. The date check matters because 0x83 and 0x8B are also printable characters in code page 1252, while a month byte in that range is a control character. A table whose writer left the date at zero is not recognised, and its dialog simply stays as it is now.

Take a dBASE III table that begins with the bytes 03 7C 05 11 and is picked as Access. Today the comparison with the SQLite signature is false and the file goes to MdbQuelle; if that throws, the dialog ends with the engine's description. With the new code the file still goes to MdbQuelle and the same text is built. The version byte is 0x03, the month is 5 and the day is 17, so a blank line and "Die Datei ist eine dBASE-Tabelle. Bitte als Importformat dBASE wählen." follow.

In the opposite direction, take a file with "Standard Jet DB" at offset 4 that is picked as dBASE III. The dBASE reader probably refuses it because of its first byte. The present dialog reports only that refusal, while the new one adds that the file is an Access database and that Access is the format to choose. A file of our own format picked as dBASE gets the same direction with its own wording, since the Access format covers those files too.

Advice must appear only where it changes something. A damaged Access file picked as Access is recognised, but telling the user to choose Access would be useless, so FormatHinweis returns an empty text when the recognised kind already fits the chosen format. dBASE III and dBASE IV count as one kind here, and the advice says just "dBASE". An empty text leaves the message exactly as jet::errorMessage built it.

The company database needs an exception. If it is picked as dBASE, the advice to choose Access would send the user into the refusal that ImportquelleÖffnen makes for that file. FormatHinweis therefore asks GleicheDatei first and stays silent for it. That comparison works on canonical paths, so a link to the company file is covered as well.

The helper runs inside a catch block, so it should not throw a second error over the first. QuelldateiÖffnen throws for a missing or refused file, which makes it the wrong call here. I use system::openToRead directly, which reports failure through its return value, and give no advice when it is false. A missing file therefore keeps its present message, and the log entry is written before any of this and is unaffected.

Tests should pin down both directions: a small dBASE table opened with kAccess and a file with the Jet signature opened with kDbaseIII, each expecting no tables and the matching sentence in the dialog. Further cases should show that a missing file, an unrecognisable file and a damaged Access file opened as Access get no added sentence, and that the company file picked as dBASE gets none either. A file of our own format opened with kAccess should still list its tables, since its choice of reader now depends on the shared recognition.

@@ -1,9 +1,11 @@
 /*
  * Picks the reader for an import file, opens it and lists its tables. ImportquelleÖffnen settles
  * text files first, then makes its refusals, and only then calls AccessQuelle or DbaseQuelle; a
- * refusal or failure is told in a dialog and returns a result without tables. AccessQuelle looks
- * at the first bytes of the file to choose between the engine and mdbtools. Beside this stand the
- * helpers for names and paths, and the marker that carries an unreadable value inside a QVariant.
+ * refusal or failure is told in a dialog and returns a result without tables. The first bytes of a
+ * file tell its kind: AccessQuelle chooses between the engine and mdbtools by them, and after a
+ * failure the dialog names the import format that fits the file where another one was chosen.
+ * Beside this stand the helpers for names and paths, and the marker that carries an unreadable
+ * value inside a QVariant.
  */
 #include "exchange/Importquelle.h"
 
@@ -16,6 +18,7 @@
 #include "platform/jet/LogError.h"
 #include "platform/system/FileAccess.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +33,29 @@
 struct Unlesbar {
     QString text;
 };
+
+// What the first bytes of a file show it to be, whatever its name says.
+enum class Dateiart { Unbekannt, EigeneDatenbank, AccessDatei, DbaseTabelle };
+
+// Enough bytes for every signature that ErkannteDateiart knows.
+constexpr qint64 kKennungLänge = 32;
+
+Dateiart ErkannteDateiart(const QByteArray& anfang) {
+    // Files of our own format are SQLite files; the signature includes its closing zero byte.
+    if (anfang.startsWith(QByteArray("SQLite format 3", 16))) return Dateiart::EigeneDatenbank;
+    // Access writes the name of its engine behind the first four bytes: Jet for .mdb, ACE for .accdb.
+    const QByteArray kennung = anfang.mid(4, 15);
+    if (kennung == "Standard Jet DB" || kennung == "Standard ACE DB") return Dateiart::AccessDatei;
+    if (anfang.size() < 4) return Dateiart::Unbekannt;
+    // dBASE has only a version byte, then year, month and day of the last change. The date is
+    // checked too, because a text may begin with the same character as a version byte.
+    const auto version = static_cast<unsigned char>(anfang.at(0));
+    const auto monat = static_cast<unsigned char>(anfang.at(2));
+    const auto tag = static_cast<unsigned char>(anfang.at(3));
+    const bool dbaseVersion = version == 0x03 || version == 0x83 || version == 0x8B;
+    if (dbaseVersion && monat >= 1 && monat <= 12 && tag >= 1 && tag <= 31) return Dateiart::DbaseTabelle;
+    return Dateiart::Unbekannt;
+}
 } // namespace
 
 QVariant UnlesbarerWert(const QString& text) {
@@ -77,10 +103,39 @@
     QFile f;
     // Throws for a missing or refused file before either reader gets the path.
     QuelldateiÖffnen(f, datei);
-    // Files of our own format are SQLite files; anything else goes to mdbtools.
-    if (f.read(16) == QByteArray("SQLite format 3", 16)) return Datenbankquelle(datei);
+    // Only files of our own format go to the engine; anything else, recognised or not, to mdbtools.
+    if (ErkannteDateiart(f.read(kKennungLänge)) == Dateiart::EigeneDatenbank) return Datenbankquelle(datei);
     return MdbQuelle(datei);
 }
+
+namespace {
+// After a failed opening: what the file is and which import format reads it. Empty where the
+// chosen format already fits, and where the file cannot be read or recognised.
+QString FormatHinweis(int importformat, const QString& pfad) {
+    // The company file is refused as an Access source, so the advice would lead nowhere.
+    if (GleicheDatei(pfad, DatenbankPfad)) return {};
+    QFile datei;
+    QString verweigert;
+    // Not QuelldateiÖffnen: the failure is already being told, and a second one must not replace it.
+    if (!system::openToRead(datei, DateisystemPfad(pfad), &verweigert)) return {};
+    const bool alsAccess = importformat == kAccess;
+    switch (ErkannteDateiart(datei.read(kKennungLänge))) {
+    case Dateiart::EigeneDatenbank:
+        if (alsAccess) break;
+        return QStringLiteral("Die Datei ist eine Datenbank im Format dieses Programms. "
+                              "Bitte als Importformat Access wählen.");
+    case Dateiart::AccessDatei:
+        if (alsAccess) break;
+        return QStringLiteral("Die Datei ist eine Access-Datenbank. Bitte als Importformat Access wählen.");
+    case Dateiart::DbaseTabelle:
+        if (!alsAccess) break;
+        return QStringLiteral("Die Datei ist eine dBASE-Tabelle. Bitte als Importformat dBASE wählen.");
+    case Dateiart::Unbekannt:
+        break;
+    }
+    return {};
+}
+} // namespace
 
 GeöffneteImportquelle ImportquelleÖffnen(int importformat, const QString& pfad, bool gespeichert) {
     GeöffneteImportquelle q;
@@ -106,8 +161,11 @@
         q.Tabellen = q.Quelle->Tabellen();
     } catch (const std::exception& fehler) {
         jet::logError(QStringLiteral("AllgImp.QuelleÖffnen"), fehler);
-        dialogs::message(jet::errorMessage(QStringLiteral("Fehler beim Öffnen der gewählten Datenbank\r") + pfad, fehler,
-                                           QStringLiteral("\r"), QStringLiteral("Fehler: ")));
+        QString meldung = jet::errorMessage(QStringLiteral("Fehler beim Öffnen der gewählten Datenbank\r") + pfad, fehler,
+                                            QStringLiteral("\r"), QStringLiteral("Fehler: "));
+        if (const QString hinweis = FormatHinweis(importformat, pfad); !hinweis.isEmpty())
+            meldung += QStringLiteral("\r\r") + hinweis;
+        dialogs::message(meldung);
         // Drops a source that opened but could not be listed, so the caller never gets one
         // together with an error.
         q = {};
